The slide tests in the tick timer suite barely look at which voice a frequency write goes to. The per-tick arithmetic test slides channel 3 alone, ignores the voice and compares only the last value sent. The real-timer test plays one channel and discards writes to other voices. Slides that share a remainder or reach the wrong voice could pass. The tests should check voice and value on every tick, cover eight channels active together with different slides, and follow two channels whose slides start a row apart on the real timer. Existing expectations must stay.

The arithmetic test runs one slide at a time on channel 3 and records what the card is told. It collects the frequency register writes of each tick, but it keeps only `w.value`, so the voice is lost at that point. After the loop it checks that there are as many writes as ticks and that the last one equals the channel's frequency divided by 43. That leaves a real gap, because six of the seven values and all seven voices go unchecked.

The example with effect 1, step 5 and fraction 50 shows the gap. The frequency starts at 20000 and takes the values 20005, 20010, 20016, 20021, 20027, 20032 and 20038. Divided by 43, the first six give 465 and the last gives 466. If a handler sent these values to voice 1 instead of voice 3, the present check would still see seven writes ending in 466, and it would pass.

I want the test to build the full list of expected writes next to the recorded one. On each tick of a sliding case the expected write is voice 3, register 0x01, the new frequency divided by 43, as a word. The word flag is safe to require. 466 does not fit in a byte, and the rig reports a 16-bit value only for a 16-bit access, so a byte write could never have satisfied the present check.

For effect 12 the expected list simply stays empty, so one comparison of the two lists replaces the branch after the loop. It still demands no writes at all for effect 12, and it still demands one write per tick for the slides. With the faulty handler from my example, the first element would already differ, since voice 1 is not voice 3. The deltas check and the end-of-interrupt check stay exactly as they are.

That fixes the single-channel test, but it says nothing about channels working side by side. The song state holds a step, a fraction and an accumulator for each of the channels 1 to 8, and channels 1 to 8 play on voices 1 to 8. A test with only one active slide cannot tell eight accumulators from one shared accumulator. I therefore need a case in which all eight channels are set up at once.

In that case I mix the kinds on purpose. Channels 1, 4 and 7 slide up with 50 hundredths, channels 2, 5 and 8 slide down with 30 hundredths, and channels 3 and 6 carry effect 12. The last two have steps and fractions that must not take effect. I take the fractions from the single-channel cases, because their carry patterns are already established there. A new fraction could land the accumulator exactly on zero in a downward slide, and that boundary is not pinned by anything I have to hand.

The steps are 300, 200 and 100, so the sliding channels send clearly different values even though every channel starts at 20000. On the first tick channel 1 sends 20300 / 43, which is 472, and channel 4 sends 20200 / 43, which is 469. On the same tick channel 2 sends 19699 / 43, which is 458. A swapped voice would therefore show up immediately.

A shared accumulator is harder to see from the register alone. On the first tick channel 1 would leave it at 50, and channel 2 would bring it down to 20 without a borrow. Channel 2 would then drop by 300 instead of 301. Both 19700 / 43 and 19699 / 43 are 458, so the register value would hide the mistake. For that reason the test also compares each channel's final `Frequency` with the sum of its deltas.

I also want to catch writes to voices that nobody asked about. Looking at voices 1 to 8 individually would miss a stray write to voice 0 or voice 9. Two of the eight channels stand still, so each tick must contain exactly six frequency writes in total, and the test checks that count. I do not assert the order in which the channels are served, because nothing in the musical result depends on it.

The real-timer test has a similar blind spot. It splits the trace at each end of interrupt and keeps only writes where `w.voice == 1`, so anything sent to another voice is silently discarded. Both of its cases also put notes on channel 1 alone. A row that starts or stops slides for all channels together would be indistinguishable from one that treats each channel separately.

I can close that by letting channel 8 play the same note with the same slide one row later, in both existing cases. Its expected values follow from channel 1's: 208 on tick 12, then 209 to 213, then 215 on tick 18. Reusing the same period and parameter matters here. The conversion from a slide parameter to a step happens in the sequencer, and I would have to check it before I could predict numbers for a different parameter.

This arrangement exercises the interesting moment, which is tick 12. In the case with a new note, channel 1 sends 215 and then 208 while channel 8 starts its own slide. In the case with an empty row 2, channel 1 sends only 215 and must then stay quiet until tick 18, even though channel 8 is sliding throughout that row. Channel 1's expected ticks do not change in either case, and the first five ticks must be silent for both voices.

Two tests now need the trace grouped by tick and filtered by voice, so I move the splitting loop into a small function and put the voice filter in a second one. Keeping the voices in the grouped result is what allows the total count of six per tick. Copying the loop with a different voice number would be shorter in one place, but it would repeat the very filter that hides stray writes. Since both functions sit in the anonymous namespace of this file, no shared test header has to change.

Two comments need attention as well. The introduction to the real-timer test speaks of one slide and of channel 1 only, and the summary at the top mentions a single slide as the card hears it. Both should describe what the tests then cover. The program itself does not change, and since the new expectations only extend behaviour that is already pinned for single channels, I expect the present handler to meet them. If one of them fails, the channels probably share some state that they should not.

@@ -1,5 +1,6 @@
 // The song clock and the tick timer: tempo to timer rate, hooking and unhooking vector 8, the
-// slides' per-tick arithmetic, where the first row falls, and a slide as the card hears it.
+// slides' per-tick arithmetic on one channel and on all eight, where the first row falls, and
+// slides as the card hears them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,35 @@
   EXPECT_EQ(machine.pit().divisor(), 65536u);
 }
 
+// Frequency register writes grouped by song tick: those between one end of interrupt and the next.
+std::vector<std::vector<sound_test::RegWrite>> FrequencyWritesByTick(
+    const std::vector<sound_test::Access>& trace) {
+  std::vector<std::vector<sound_test::RegWrite>> ticks;
+  std::vector<sound_test::Access> tick;
+  for (const sound_test::Access& a : trace) {
+    tick.push_back(a);
+    if (a != sound_test::Out(0x20, 0x20)) continue;
+    ticks.push_back(sound_test::WritesTo(sound_test::Gf1Writes(tick), 0x01));
+    tick.clear();
+  }
+  return ticks;
+}
+
+// The values one voice got on each tick.
+using Ticks = std::vector<std::vector<std::uint16_t>>;
+
+Ticks ValuesForVoice(const std::vector<std::vector<sound_test::RegWrite>>& writes,
+                     std::size_t voice) {
+  Ticks ticks;
+  for (const auto& tick : writes) {
+    ticks.emplace_back();
+    for (const auto& w : tick) {
+      if (w.voice == voice) ticks.back().push_back(w.value);
+    }
+  }
+  return ticks;
+}
+
 TEST(TickTimer, SlidesMoveTheFrequencyByStepAndCarriedHundredths) {
   struct Case {
     std::uint8_t effect;
@@ -119,7 +149,7 @@
     song.SlideStep[3] = 5;
     song.SlideFraction[3] = c.fraction;
     std::vector<int> deltas;
-    std::vector<std::uint16_t> written;
+    std::vector<sound_test::RegWrite> written, expected;
     for (std::size_t t = 0; t < c.deltas.size(); ++t) {
       const int before = song.ChannelVoices[3].Frequency;
       const auto trace = rig.Trace([&] {
@@ -128,16 +158,62 @@
       });
       deltas.push_back(song.ChannelVoices[3].Frequency - before);
       for (const auto& w : sound_test::WritesTo(sound_test::Gf1Writes(trace), 0x01))
-        written.push_back(w.value);
+        written.push_back(w);
+      if (c.effect != 12) {
+        const int step = song.ChannelVoices[3].Frequency / 43;
+        expected.push_back({3, 0x01, static_cast<std::uint16_t>(step), true});
+      }
       EXPECT_EQ(trace.back(), sound_test::Out(0x20, 0x20)) << "end of interrupt last";
     }
     EXPECT_EQ(deltas, c.deltas) << int{c.effect};
-    if (c.effect == 12) {
-      EXPECT_TRUE(written.empty());
-    } else {
-      EXPECT_EQ(written.size(), c.deltas.size());
-      EXPECT_EQ(written.back(), song.ChannelVoices[3].Frequency / 43);
-    }
+    EXPECT_EQ(written, expected) << int{c.effect};
+  }
+}
+
+TEST(TickTimer, AllChannelsSlideAtOnceEachOnItsOwnAccumulatorAndVoice) {
+  struct Slide {
+    std::uint8_t effect;
+    std::uint16_t step;
+    std::uint16_t fraction;
+    std::vector<int> deltas;
+  };
+  const std::vector<Slide> slides = {
+      // Channels 1 to 8; the hundredths carry as they do for one channel alone.
+      {1, 300, 50, {300, 300, 301, 300, 301, 300, 301}},
+      {2, 300, 30, {-301, -300, -300, -301, -300, -300, -301}},
+      {12, 300, 50, {0, 0, 0, 0, 0, 0, 0}},
+      {1, 200, 50, {200, 200, 201, 200, 201, 200, 201}},
+      {2, 200, 30, {-201, -200, -200, -201, -200, -200, -201}},
+      {12, 200, 30, {0, 0, 0, 0, 0, 0, 0}},
+      {1, 100, 50, {100, 100, 101, 100, 101, 100, 101}},
+      {2, 100, 30, {-101, -100, -100, -101, -100, -100, -101}},
+  };
+  SoundRig rig;
+  sound::SongState& song = rig.sound.song();
+  song.Speed = 100;  // no row in between
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    song.ChannelVoices[i + 1] = {.Frequency = 20000, .Effect = slides[i].effect};
+    song.SlideStep[i + 1] = slides[i].step;
+    song.SlideFraction[i + 1] = slides[i].fraction;
+  }
+  const auto writes = FrequencyWritesByTick(rig.Trace([&] {
+    for (int t = 0; t < 7; ++t) {
+      pc::Regs regs;
+      rig.sound.timer().TickHandler(regs);
+    }
+  }));
+  ASSERT_EQ(writes.size(), 7u);
+  for (const auto& tick : writes) EXPECT_EQ(tick.size(), 6u) << "two channels stand still";
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    int frequency = 20000;
+    Ticks expected;
+    for (const int delta : slides[i].deltas) {
+      frequency += delta;
+      expected.emplace_back();
+      if (delta != 0) expected.back().push_back(static_cast<std::uint16_t>(frequency / 43));
+    }
+    EXPECT_EQ(ValuesForVoice(writes, i + 1), expected) << "channel " << i + 1;
+    EXPECT_EQ(song.ChannelVoices[i + 1].Frequency, frequency) << "channel " << i + 1;
   }
 }
 
@@ -187,19 +263,21 @@
 
 }  // namespace
 
-// What the card hears of a slide on the real timer, tick by tick: channel 1's frequency register
-// writes between one end of interrupt and the next. Row 1 starts period 428 (note 25, 8979) with
+// What the card hears of two slides on the real timer, tick by tick: the frequency register
+// writes for channels 1 and 8. On channel 1, row 1 starts period 428 (note 25, 8979) with
 // a slide up by one semitone (9513): half the way, 267, over six ticks is 44 and 50 hundredths a
 // tick, so the row's six ticks raise it to 9023, 9067, 9112, 9156, 9201, 9245, each sent to the
-// card divided by 43. The slide's last tick comes just before the next row is played.
+// card divided by 43. The slide's last tick comes just before the next row is played. Channel 8
+// starts the same note and slide on row 2 and so sounds the same six ticks later.
 TEST(TickTimer, ARowsSlideSoundsOnItsSixTicksAndStopsAtTheNextRow) {
-  using Ticks = std::vector<std::vector<std::uint16_t>>;
   const std::vector<std::uint16_t> none;
   const std::vector<std::uint16_t> slide_start = {208};  // 8979 / 43: the note itself
+  const Ticks channel_8 = {none,  none,  none,  none,  none,  none, slide_start,
+                           {209}, {210}, {211}, {212}, {213}, {215}};
   struct Case {
     std::string name;
     bool note_on_row_2;
-    Ticks ticks;  // ticks 6 to 18: rows 1, 2 and 3 sound on ticks 6, 12 and 18
+    Ticks ticks;  // channel 1, ticks 6 to 18: rows 1, 2 and 3 sound on ticks 6, 12 and 18
   };
   const std::vector<Case> cases = {
       {"a new note on row 2 starts after the slide's last tick",
@@ -239,6 +317,7 @@
     m.SetOrder({0});
     m.SetCell(0, 0, 1, 428, 1, sound::kSlideUp, 2);
     m.SetCell(0, c.note_on_row_2 ? 1 : 2, 1, 428, 1);
+    m.SetCell(0, 1, 8, 428, 1, sound::kSlideUp, 2);
     SoundRig rig(m);
     rig.Load();
     const auto trace = rig.Trace([&] {
@@ -246,19 +325,14 @@
       // 18 ticks at 53 a second, and a little more.
       rig.machine.RunFor(18 * pc::kNanosPerSecond / 53 + pc::kNanosPerSecond / 200);
     });
-    Ticks ticks;
-    std::vector<sound_test::Access> tick;
-    for (const sound_test::Access& a : trace) {
-      tick.push_back(a);
-      if (a != sound_test::Out(0x20, 0x20)) continue;
-      ticks.emplace_back();
-      for (const auto& w : sound_test::WritesTo(sound_test::Gf1Writes(tick), 0x01)) {
-        if (w.voice == 1) ticks.back().push_back(w.value);
-      }
-      tick.clear();
-    }
-    ASSERT_GE(ticks.size(), 18u) << c.name;
-    EXPECT_EQ(Ticks(ticks.begin(), ticks.begin() + 5), Ticks(5)) << c.name;
-    EXPECT_EQ(Ticks(ticks.begin() + 5, ticks.begin() + 18), c.ticks) << c.name;
-  }
-}
+    const auto writes = FrequencyWritesByTick(trace);
+    ASSERT_GE(writes.size(), 18u) << c.name;
+    for (const std::size_t channel : {1u, 8u}) {
+      const Ticks ticks = ValuesForVoice(writes, channel);
+      EXPECT_EQ(Ticks(ticks.begin(), ticks.begin() + 5), Ticks(5))
+          << c.name << ", channel " << channel;
+      EXPECT_EQ(Ticks(ticks.begin() + 5, ticks.begin() + 18), channel == 1 ? c.ticks : channel_8)
+          << c.name << ", channel " << channel;
+    }
+  }
+}
